The conversion error tests leave parts of the documented behaviour unchecked. An option can say what values it allows, and the message should end with that text, but dropping it would go unnoticed. The same holds for an error that is named a second time further out: it should gain a missing file and line, but keep the place and the value it already has. Failed 64-bit and floating-point conversions should also be checked for a plain reason, and a thrown object that is no standard exception should be shown to pass through. Please cover these cases without loosening any existing check.

These tests fix the text a user reads when a number cannot be converted, so their value lies in comparing whole messages. The header ConversionError.h promises more than they compare. Its first example message is "invalid value 'abc' for option 'window': not a number (allowed: a whole number)", and the part in parentheses comes from the second argument of OptionOrigin. The option cases for "window" and "j" pass the name alone, so they say nothing about that ending.

The effect is easy to see with the value "abc". Today the case uses OptionOrigin("window") and expects "invalid value 'abc' for option 'window': not a number". If the code that composes the message forgot the allowed text, this expectation would still hold. With OptionOrigin("window", "a whole number") the expected text gains " (allowed: a whole number)", and the same mistake makes the comparison fail.

I keep the existing "abc" case and put the new one directly after it. The pair then states both halves of the rule: nothing follows the reason when the origin allows nothing in particular, and the allowed text follows it when the origin has one. Replacing the old case would lose the first half, and a message ending in an empty pair of parentheses is a plausible mistake too.

The allowed text also has to follow the other two kinds of error. For std::out_of_range I use "2147483648", one above the largest 32-bit signed value, with option "j", and expect "out of range (allowed: a whole number)" at the end. For std::runtime_error I use a conversion that throws its own text, "no suffix", because there the reason is kept as written and the allowed text has to follow words that the library did not choose. Both checks still ask ErrorText for the specific standard type, so they pin the kind along with the wording.

The second gap concerns the place. The reader test catches a ConversionContext, checks Value(), calls SetPlace("table.txt", 12) and rethrows. It does not look at Origin(), although that accessor is how a handler can tell whether a place is still missing. I check the origin on both sides of the call: the column is "length" with an empty file and line 0 before it, and the file is "table.txt" with line 12 after it. That ties the accessor to the message, which already has its own comparison at the end of the test.

SetPlace is not the only way to add a place. The header also says that RethrowConversionError, when it meets an error that is already a ConversionError, fills in the parts of the origin that the error lacked. This is a separate route with its own decision to make, since it has to tell what is missing from what is known. I therefore give it its own test instead of adding more steps to the reader test, where a failure could come from either route.

The new test nests one ConvertNaming inside another. In its first case the inner origin is CellOrigin("length") and the outer one is CellOrigin("length", "t.txt", 3), so the message should read "invalid value 'x' in column 'length' (file 't.txt', line 3): not a number". In its second case the inner origin already holds "a.txt" and line 3 while the outer one offers "b.txt" and line 9. The message should keep "a.txt" and line 3, because the inner handler stood closer to the text.

The outer call deliberately passes a different text, the whole line "chr1\tx\t+", where the inner one passes "x". A reader further out may well hold only the line, and quoting that instead of the cell would make the message worse. The header speaks of gaining parts of the origin and says nothing of replacing the value, so "x" is the right expectation. Had I passed "x" in both calls, an error that took over the outer text would look the same as one that kept its own.

I limit this test to the file and line, given together. The header's wording covers the other parts of the origin as well, but the public interface of ConversionContext offers SetPlace and no setter for the option, the column or the allowed text. How a second call treats those is probably worth settling in the implementation first, and a test that guessed at it would fix something I have not checked.

The third gap is in the conversions themselves. The checks on ConversionReason build their exceptions by hand, and the ones that run a conversion use ToInt32, which fails with the name "stoi". TextParsing.h states that the other conversions fail with "stoll", "stof" and "stod". If one of those names were not recognised, a user would read "stoll" as the reason for a bad cell. Running the real functions is stronger than constructing more exceptions with those names, since it also covers the agreement between the two headers.

A small table holds each conversion with a number that is too large for it: "2147483648" for ToInt32, "9223372036854775808" for ToInt64, "1e39" for ToFloat and "1e309" for ToDouble. The integers are one above the largest value of their type, and the two floating-point numbers lie above the largest finite float and double. Each row is run twice, once with "abc", which starts with no number for any of the four, and once with its own large number. For "9223372036854775808" the message should be "invalid value '9223372036854775808' in column 'n': out of range". The table stores plain function pointers, which a lambda without captures converts to, so no further header is needed.

The test for errors that pass unchanged uses a std::logic_error, which is still a standard exception. The header says that anything else is rethrown as it is, and that includes a thrown object with no common base class. A conversion that throws an int, checked with EXPECT_THROW, covers this. It would catch a rethrow that handled only std::exception and turned everything else into an error of its own.

The comment at the top of the file describes how an error gains its place and where the reason is checked, so it has to mention the second RethrowConversionError, the allowed text and the conversions that are now run. Every existing expectation stays as it is. The helper ConvertNaming needs no change either, because it already accepts any callable and calls RethrowConversionError from inside its handler, which is also what the nested calls need.

@@ -3,8 +3,9 @@
  * where it came from and gives the reason. ConvertNaming runs a conversion and hands whatever it
  * throws to RethrowConversionError, and ErrorText yields the message of the standard exception
  * type that each test expects. An error can also gain its file and line later, while it passes
- * through a handler further out. The wording of the reason is checked on its own through
- * ConversionReason.
+ * through a handler further out, by SetPlace or by a second RethrowConversionError. Where the
+ * origin says what the value may be, the message ends with it. The wording of the reason is
+ * checked on its own through ConversionReason, and with the conversions of TextParsing.h.
  */
 #include "ErrorText.h"
 
@@ -49,6 +50,9 @@
     // would lose.
     const Case cases[] = {
         {"abc", OptionOrigin("window"), "invalid value 'abc' for option 'window': not a number"},
+        // What the option allows is said last, after the reason.
+        {"abc", OptionOrigin("window", "a whole number"),
+         "invalid value 'abc' for option 'window': not a number (allowed: a whole number)"},
         {"NA", CellOrigin("length"), "invalid value 'NA' in column 'length': not a number"},
         {"NA", CellOrigin("length", "t.txt", 3),
          "invalid value 'NA' in column 'length' (file 't.txt', line 3): not a number"},
@@ -73,11 +77,21 @@
                                 [](const std::string& t) { return ToInt32(t); });
               }),
               "invalid value '2147483648' in column 'exons': out of range");
+    EXPECT_EQ(ErrorText<std::out_of_range>([] {
+                  ConvertNaming("2147483648", OptionOrigin("j", "a whole number"),
+                                [](const std::string& t) { return ToInt32(t); });
+              }),
+              "invalid value '2147483648' for option 'j': out of range (allowed: a whole number)");
     EXPECT_EQ(ErrorText<std::runtime_error>([] {
                   ConvertNaming("x", OptionOrigin("j"),
                                 [](const std::string&) { throw std::runtime_error{"own text"}; });
               }),
               "invalid value 'x' for option 'j': own text");
+    EXPECT_EQ(ErrorText<std::runtime_error>([] {
+                  ConvertNaming("5", OptionOrigin("m", "a size"),
+                                [](const std::string&) { throw std::runtime_error{"no suffix"}; });
+              }),
+              "invalid value '5' for option 'm': no suffix (allowed: a size)");
 }
 
 TEST(ConversionError, AReaderAddsTheFileAndLineToACellError)
@@ -89,7 +103,12 @@
                           [](const std::string& t) { return ToInt32(t); });
         } catch (ConversionContext& error) {
             EXPECT_EQ(error.Value(), "x");
+            EXPECT_EQ(error.Origin().column, "length");
+            EXPECT_EQ(error.Origin().file, "");
+            EXPECT_EQ(error.Origin().line, 0);
             error.SetPlace("table.txt", 12);
+            EXPECT_EQ(error.Origin().file, "table.txt");
+            EXPECT_EQ(error.Origin().line, 12);
             // A bare throw passes on the same object, so the place set above shows in the final
             // message, and the error can still be caught as std::invalid_argument.
             throw;
@@ -99,6 +118,34 @@
               "invalid value 'x' in column 'length' (file 'table.txt', line 12): not a number");
 }
 
+// A second RethrowConversionError further out adds the place if the error has none. A place that
+// is already known stays, and so does the quoted value.
+TEST(ConversionError, ASecondNamingAddsOnlyAMissingPlace)
+{
+    struct Case
+    {
+        TextOrigin inner;
+        TextOrigin outer;
+        std::string message;
+    };
+    const Case cases[] = {
+        {CellOrigin("length"), CellOrigin("length", "t.txt", 3),
+         "invalid value 'x' in column 'length' (file 't.txt', line 3): not a number"},
+        {CellOrigin("length", "a.txt", 3), CellOrigin("length", "b.txt", 9),
+         "invalid value 'x' in column 'length' (file 'a.txt', line 3): not a number"},
+    };
+    for (const auto& c : cases) {
+        // The outer text is the whole line, which must not take the place of the cell.
+        EXPECT_EQ(ErrorText<std::invalid_argument>([&] {
+                      ConvertNaming("chr1\tx\t+", c.outer, [&](const std::string&) {
+                          ConvertNaming("x", c.inner,
+                                        [](const std::string& t) { return ToInt32(t); });
+                      });
+                  }),
+                  c.message);
+    }
+}
+
 TEST(ConversionError, OtherErrorsPassUnchanged)
 {
     // std::logic_error is the base of invalid_argument and out_of_range but is neither of them, so
@@ -108,6 +155,8 @@
                                 [](const std::string&) { throw std::logic_error{"other"}; });
               }),
               "other");
+    // A thrown object that is no standard exception passes through as well.
+    EXPECT_THROW(ConvertNaming("x", OptionOrigin("j"), [](const std::string&) { throw 7; }), int);
 }
 
 // A library function's name tells a user nothing: it is put in words, any
@@ -123,3 +172,29 @@
     // no number conversion and is kept.
     EXPECT_EQ(ConversionReason(std::out_of_range{"map::at"}), "map::at");
 }
+
+// Each conversion of the table fails with the name of another standard function, and none of
+// these names may reach the message.
+TEST(ConversionError, EachNumberConversionGetsItsReasonInWords)
+{
+    struct Case
+    {
+        void (*convert)(const std::string&);
+        std::string large;
+    };
+    // The second text is a number above the largest value of the type.
+    const Case cases[] = {
+        {[](const std::string& t) { ToInt32(t); }, "2147483648"},
+        {[](const std::string& t) { ToInt64(t); }, "9223372036854775808"},
+        {[](const std::string& t) { ToFloat(t); }, "1e39"},
+        {[](const std::string& t) { ToDouble(t); }, "1e309"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorText<std::invalid_argument>(
+                      [&] { ConvertNaming("abc", CellOrigin("n"), c.convert); }),
+                  "invalid value 'abc' in column 'n': not a number");
+        EXPECT_EQ(ErrorText<std::out_of_range>(
+                      [&] { ConvertNaming(c.large, CellOrigin("n"), c.convert); }),
+                  "invalid value '" + c.large + "' in column 'n': out of range");
+    }
+}
